The menu selection tests check that the bar skips a disabled item in the middle of a list, but not where the bar has to do more than step over a neighbour. Movement that wraps onto a disabled first or last item is untested, and so is moving left over a disabled item. A menu with one selectable item between disabled ones, a submenu whose start item is disabled, and a pull-down bar with a disabled entry also need cases. Please cover these situations, so that a bar resting on an unusable item fails a test.

The vertical key table exercises disabled items, but gently. In `down_skips_disabled` the bar starts on tag 1, tag 2 is disabled, and `KEY_DOWN` followed by `KEY_ENTER` gives 3. `up_skips_disabled` is the mirror of that. In both, the disabled item lies between two enabled ones, so the wrap is not involved. The wrap is the place where a mistake is easy to make: code that checks the neighbour for `ITEM_DISABLED` and then wraps without checking again would satisfy these rows and still put the bar on a dead item.

The vertical rows I want therefore combine the two conditions. With the start tag 6 and tag 1 disabled, Down has to wrap to the top and then go one further, so Enter returns 2. With the start tag 1 and tag 6 disabled, Up has to wrap to the bottom and go one back, which gives 5. A third row covers the start itself. The present `disabled_start_tag_starts_first` disables tag 3 and expects 1, so the fallback finds an enabled item at once. If tag 1 is both the start tag and disabled, the fallback lands on the same dead item and has to move on to 2.

The horizontal rows have a similar gap. `right_skips_disabled` starts on 11 with 12 disabled and expects 13, but Left has no counterpart beside it, and `right_wraps` and `left_wraps` run with every item enabled. Starting on 13 with 12 disabled, Left should give 11. Starting on 13 with 11 disabled, Right should wrap and give 12, and starting on 11 with 13 disabled, Left should also give 12. I leave Home and End with a disabled end item out of the horizontal rows, because how the search continues from there in a single row still has to be checked.

The table disables one item per case, so it cannot express a menu in which a single item can be chosen. That is worth a test of its own, since every movement key then has to travel through disabled items and come back to where it began. I use three items with the middle one enabled and send Down, Up, Home, End and Enter. Checking the result alone would be weak, because a bar that strays on one key and returns on the next would go unnoticed. The test therefore looks at each captured frame and requires the bar colour on the middle item and its absence from both neighbours.

A submenu deserves a case because it starts its own selection from its own start tag, inside a waiting parent. I define one whose default start tag 12 belongs to a disabled item, next to an enabled item 11. After the first Enter opens it, the frame should show the bar on the first submenu row, and the second Enter should run the function of item 11. Escape then leaves the parent with -1.

The pull-down bar moves differently again, because Left or Right inside a dropped submenu moves the bar of the parent. Passing `ITEM_PULLDOWN | ITEM_DISABLED` to `define_bar` disables Edit, which sits between File and Help. Down drops File, Right should pass over Edit and rest on Help, and Left should pass over Edit again and drop File a second time. The opening record is then 1 and 1, with no 2, and two Escapes end the run.

Extending `KeyCase` with a list of disabled tags would be the alternative to the separate three-item test. I prefer not to, since it would touch the shape of every row for the sake of one case, and the rows still could not inspect the intermediate frames. The existing fields are enough for the wrapping rows.

These cases state what the present rules already imply when they are taken together: disabled items are skipped, and movement wraps. I therefore expect no change in the menu code, and the existing expectations stay as they are. Where keys could be left unread, the new tests also check `steps_left()` or the number of captured frames, so that a menu ending too early is caught.

@@ -92,6 +92,9 @@
     {"up_skips_disabled", false, V, 3, 2, ITEM_DISABLED, {KEY_UP, KEY_ENTER}, 1, WS_OK},
     {"home_skips_disabled", false, V, 4, 1, ITEM_DISABLED, {KEY_HOME, KEY_ENTER}, 2, WS_OK},
     {"end_skips_disabled", false, V, 2, 6, ITEM_DISABLED, {KEY_END, KEY_ENTER}, 5, WS_OK},
+    {"down_wraps_past_disabled_first", false, V, 6, 1, ITEM_DISABLED, {KEY_DOWN, KEY_ENTER}, 2, WS_OK},
+    {"up_wraps_past_disabled_last", false, V, 1, 6, ITEM_DISABLED, {KEY_UP, KEY_ENTER}, 5, WS_OK},
+    {"disabled_first_start_tag_starts_second", false, V, 1, 1, ITEM_DISABLED, {KEY_ENTER}, 2, WS_OK},
     {"disabled_start_tag_starts_first", false, V, 3, 3, ITEM_DISABLED, {KEY_ENTER}, 1, WS_OK},
     {"hotkey_upper_case_chooses", false, V, 1, 0, 0, {ch('C')}, 3, WS_OK},
     {"hotkey_lower_case_chooses", false, V, 1, 0, 0, {ch('c')}, 3, WS_OK},
@@ -109,6 +112,9 @@
     {"right_wraps", true, H, 13, 0, 0, {KEY_RIGHT, KEY_ENTER}, 11, WS_OK},
     {"left_wraps", true, H, 11, 0, 0, {KEY_LEFT, KEY_ENTER}, 13, WS_OK},
     {"right_skips_disabled", true, H, 11, 12, ITEM_DISABLED, {KEY_RIGHT, KEY_ENTER}, 13, WS_OK},
+    {"left_skips_disabled", true, H, 13, 12, ITEM_DISABLED, {KEY_LEFT, KEY_ENTER}, 11, WS_OK},
+    {"right_wraps_past_disabled_first", true, H, 13, 11, ITEM_DISABLED, {KEY_RIGHT, KEY_ENTER}, 12, WS_OK},
+    {"left_wraps_past_disabled_last", true, H, 11, 13, ITEM_DISABLED, {KEY_LEFT, KEY_ENTER}, 12, WS_OK},
     {"up_down_idle_in_horizontal", true, H, 12, 0, 0, {KEY_UP, KEY_DOWN, KEY_ENTER}, 12, WS_OK},
     {"home_end_in_horizontal", true, H, 12, 0, 0, {KEY_END, KEY_HOME, KEY_RIGHT, KEY_ENTER}, 12, WS_OK},
     {"down_on_pulldown_item_in_horizontal", true, H, 12, 12, ITEM_PULLDOWN, {KEY_DOWN}, 12, WS_OK},
@@ -227,6 +233,21 @@
   script.key(KEY_ENTER);
   EXPECT_EQ(get(), 1);
   EXPECT_EQ(window_system.status, WS_OK);
+}
+
+TEST_F(SelectTest, TheBarStaysOnTheOnlySelectableItem) {
+  begin_menu(2, 10, 10, 40);
+  add_items({{1, 1, "Above", 'A', 1, ITEM_DISABLED}, {2, 1, "Only", 'O', 2}, {3, 1, "Below", 'B', 3, ITEM_DISABLED}});
+  end_menu(2, MENU_VERTICAL);
+  script.key(KEY_DOWN).key(KEY_UP).key(KEY_HOME).key(KEY_END).key(KEY_ENTER);
+  EXPECT_EQ(get(), 2);
+  EXPECT_EQ(window_system.status, WS_OK);
+  ASSERT_EQ(script.frames.size(), 5u);  // one per key
+  for (size_t i = 0; i < script.frames.size(); ++i) {
+    EXPECT_NE(script.frames[i].attr_at(4, 12), BAR) << "frame " << i;
+    EXPECT_EQ(script.frames[i].attr_at(5, 12), BAR) << "frame " << i;
+    EXPECT_NE(script.frames[i].attr_at(6, 12), BAR) << "frame " << i;
+  }
 }
 
 // ---- The tree list ----
@@ -444,6 +465,17 @@
   script.key(KEY_ENTER).key(KEY_ENTER).key(KEY_ESCAPE);
   EXPECT_EQ(get(), -1);
   EXPECT_EQ(selected, (std::vector<int>{13, 11}));
+}
+
+TEST_F(SelectTest, SubmenuWithADisabledStartItemStartsFirst) {
+  define_with_submenu(0, nullptr, MENU_VERTICAL,
+                      {{0, 0, "Eleven", 'E', 11, ITEM_ENDS_MENU, select_routine<11>},
+                       {1, 0, "Twelve", 'W', 12, ITEM_DISABLED, select_routine<12>}});
+  script.key(KEY_ENTER).key(KEY_ENTER).key(KEY_ESCAPE);
+  EXPECT_EQ(get(), -1);
+  EXPECT_EQ(selected, std::vector<int>{11});
+  ASSERT_EQ(script.frames.size(), 3u);
+  EXPECT_EQ(script.frames[1].attr_at(4, 31), BAR);  // on "Eleven", not on its start tag
 }
 
 TEST_F(SelectTest, StartTagIsLookedUpAmongTheMenusOwnItems) {
@@ -541,6 +573,15 @@
   EXPECT_EQ(script.steps_left(), 1u);  // the second Escape was never needed
 }
 
+TEST_F(SelectTest, PullModePassesOverADisabledBarItem) {
+  define_bar(ITEM_PULLDOWN | ITEM_DISABLED);  // Edit, between File and Help
+  // Right goes from File to Help and rests there; Left goes back and drops File.
+  script.key(KEY_DOWN).key(KEY_RIGHT).key(KEY_LEFT).key(KEY_ESCAPE).key(KEY_ESCAPE);
+  EXPECT_EQ(get(), -1);
+  EXPECT_EQ(opened, (std::vector<int>{1, 1}));
+  EXPECT_EQ(script.steps_left(), 0u);
+}
+
 TEST_F(SelectTest, PullModeInAVerticalMenuDropsTheSubmenuUnderTheBar) {
   // File drops down; Right there moves the bar on to Plain, which is no
   // pull-down item: the bar rests with pull mode on. Left in this vertical
